When a locale's decimal point is NUL, a surrogate or beyond Unicode, 1.5 can come out as "15" or contain bytes that are not readable text. Such a value needs a readable decimal point, and an equally unusable group separator should mean no grouping.

The constructor that takes a std::locale copies decimal_point() and thousands_sep() through utf8(), which rejects only values above 0x10FFFF. For those it returns an empty string. The existing comment covers what that means for a group separator, where it turns grouping off in compose(), but m_decimalPoint receives the same empty string. compose() probably just puts m_decimalPoint between the integer and fraction digits, so the number would silently read ten times too large or worse. NUL and the surrogates pass the check today. NUL ends up as a zero byte in the text, and a surrogate is probably encoded by appendUtf8() as three bytes that are not valid UTF-8.

I treat all three kinds of value alike in utf8(), because none of them can stand in UTF-8 text as a separator. An empty group separator already has a sensible meaning, so nothing more is needed there. The decimal point does need a substitute, and I choose it in the constructor, because utf8() does not know which of the two roles its character plays. Throwing would be the alternative, but the digits are still perfectly presentable, and the header announces an exception only for a named locale that is not installed.

The substitute is normally ".". If the locale groups digits with ".", that would give "1.234.5", so "," is used in that case. The test includes m_grouping, since a "." separator that is never used for grouping is no reason to avoid the point. For this reason the choice comes after all three members are set.

Take a numpunct<wchar_t> facet whose decimal point is 0x110000, on a platform with a 32-bit wchar_t. For it, 1.5 probably gives "15" now and gives "1.5" afterwards. With grouping "\3" and "." as separator, 1234.5 goes from "1.2345" to "1.234,5". A test should pin down both, plus a NUL decimal point and a surrogate group separator, which should leave 1234 as "1234". Locales with ordinary punctuation keep their strings, including the "-1,234.5" that the tests already expect.

@@ -23,9 +23,11 @@
 {
     auto cp = static_cast<char32_t>(wc);
     std::string out;
-    // A value beyond the last Unicode code point gives an empty string; as a group separator, that
-    // turns grouping off in compose().
-    if (cp <= 0x10FFFF)
+    const bool isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // NUL, a surrogate or a value beyond the last Unicode code point cannot stand in the text and
+    // gives an empty string. As a group separator, that turns grouping off in compose(); for the
+    // decimal point, the constructor puts another character in its place.
+    if (cp != 0 && !isSurrogate && cp <= 0x10FFFF)
         appendUtf8(out, cp);
     return out;
 }
@@ -58,6 +60,12 @@
     m_decimalPoint = utf8(punct.decimal_point());
     m_groupSeparator = utf8(punct.thousands_sep());
     m_grouping = punct.grouping();
+    if (m_decimalPoint.empty()) {
+        // Without a decimal point 1.5 would read "15". A comma stands in where the point already
+        // separates groups, so that the two stay distinct.
+        const bool pointGroups = !m_grouping.empty() && m_groupSeparator == ".";
+        m_decimalPoint = pointGroups ? "," : ".";
+    }
 }
 
 std::string
